ReadXml fills seven parallel lists that share one index, but the catalogue tests barely check that. They compare mostly the length of GameList and then index the other lists, so a list that falls behind reads out of range instead of failing clearly. The missing-attribute test covers a single incomplete entry with nothing after it. The flag test gives all three flags the same value, so swapped flags pass there. Parsing into lists that already hold entries is not checked either. Please have the tests pin these points down, with failures that say which list is wrong.

The catalogue is useful only if its seven lists agree: entry i in SceneNameList, entry i in VibrateBtnList and entry i in AbstBtnNameList must describe the same Game element. The header promises one element per entry in document order. The tests should hold the parser to that promise, because one index is used across all the lists.

At present the guard in front of the indexing is ASSERT_EQ on l.size(), and size() returns GameList.size() and nothing else. The flag test, for instance, asserts that size() is 1 and then reads ResetOnList[0], AbstBtnList[0] and VibrateBtnList[0]. The comment above the assertion says that it has to stop the test because the lines below index element 0. It stops the test only when GameList is wrong, though, not when one of the indexed lists is.

Take a parser that forgets to append to VibrateBtnList when the Vibrate attribute is absent. For three entries whose middle one lacks Vibrate, GameList has 3 elements and VibrateBtnList has 2. The present form of guard compares 3 with 3 and passes, and any later read of VibrateBtnList[2] is out of range, which is undefined behaviour rather than a test failure. What I want instead is a message saying that VibrateBtnList has 2 elements, not 3.

So the first thing I need is one check over all seven sizes. I make it a helper that returns a testing::AssertionResult instead of a void function full of EXPECT_EQ calls. A void helper would report the mismatch, but the calling test would carry on into the bad index. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, can still stream its own context such as c.value, and gets the name of the first list that is out of step.

Changing CatalogueLists::size() or adding a consistency method to the struct would be the other route, but that belongs to the header and to the program. The program's behaviour is not in question here; the checks are. Keeping the helper beside Parse in the test file leaves the production interface as it is.

The existing guards then move over to the helper: the flag test, the three-entry document, the incomplete single entry and the shipped catalogue with its 17 entries. None of them gets weaker, because GameList is one of the seven lists compared. The once-per-run test now compares SceneNameList and AbstBtnNameList with 1 through their accessors. Those accessors return members of lists(), so passing lists() to the helper covers both of them as well as the four lists that this spot does not look at.

The second gap is the missing attribute. The current test uses one entry with SceneName and ResetBtn only, and it looks for the log text about SpriteName on entry 0. With a single entry there is no neighbour, so nothing shows whether a gap shifts later values. I want the incomplete entry to sit between two complete ones, and I want each of the six attributes to take its turn at being absent.

To keep that readable, every attribute in the new test has the text true. A text list must then be true, true, true, except that the list for the absent attribute has an empty string in the middle. A flag list follows the same pattern, with false in the middle. When AbstBtn is the one left out, AbstBtnList must be true, false, true while AbstBtnNameList stays true, true, true. That case also separates two attribute names of which one is a prefix of the other.

The log is part of the same contract, since the header says that a missing attribute is logged. The existing test fixes the wording for SpriteName on entry 0, and the same wording probably serves the other attributes, because the message there names the attribute and the index. I therefore expect entry 1 to be reported with the absent attribute's name, and entries 0 and 2 not to be reported at all. The recent log is cleared on each round of the loop, so a line from the previous attribute cannot satisfy the next one.

The third gap is that the flag test builds its entry from a single value v, which it gives to ResetBtn, AbstBtn and Vibrate together. For the value true all three lists must hold true, and for 1 all three must hold false. A parser that filled ResetOnList from Vibrate and VibrateBtnList from ResetBtn would give exactly the same results, so this test cannot notice such a swap.

I leave that table alone, because it does its own job of showing which spellings count as true. Beside it goes a document of three entries in which exactly one flag is true per entry: reset in the first, AbstBtn in the second and Vibrate in the third. The expected lists are then true, false, false for ResetOnList, then false, true, false for AbstBtnList, and false, false, true for VibrateBtnList. All three differ, so any exchange between two of them fails. With the swap described above, ResetOnList would come out as false, false, true.

The fourth gap follows from Parse itself. It starts from a fresh CatalogueLists every time and discards the result of ParseCatalogue. The header promises that the output is cleared first, but a test that goes through Parse can never see whether it is. If clearing were lost, or applied to only some of the lists, old entries would sit in front of new ones and the lists could drift apart.

The new test therefore fills a set with two entries and then calls ParseCatalogue on the same set with a catalogue holding only B_1. It must return true and leave one element in each list, with B_1 as the scene name. After that it passes a document whose elements are never closed. The call must return false, all seven lists must be empty, and the log must carry the label broken.xml, since the header says that the error is logged with the label. I do not assert the return value for a well-formed document without entries, because the header does not spell that case out and it is not needed here.

This test calls ParseCatalogue directly, so the comment at the top of the file, which says that the parser tests go through Parse, would no longer be accurate. I reword it to say that they fill list sets of their own, mostly through Parse. The point that matters there still holds: the new tests do not touch the shared lists, so they need no fixture to empty anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser on small in-memory documents, the once-per-run read on temporary files, and
- * the catalogue that ships with the app. The parser tests go through Parse, which fills a list set
- * of its own and leaves the shared one alone. The ReadXmlOnce test works on the shared lists, so
+ * the catalogue that ships with the app. The parser tests fill list sets of their own, mostly
+ * through Parse, and leave the shared one alone. The ReadXmlOnce test works on the shared lists, so
  * its fixture empties them before and after. Tests that read the recent log clear it first, so
  * that earlier messages cannot satisfy or spoil an expectation.
  */
@@ -21,6 +21,26 @@
   CatalogueLists l;
   ParseCatalogue(xml, "test", l);
   return l;
+}
+
+// Every list has one element per entry. CatalogueLists::size() reads GameList alone, so a test that
+// indexes the other lists asks here first; a failure names the list that is out of step.
+::testing::AssertionResult HasEntries(const CatalogueLists& l, size_t entries) {
+  const struct {
+    const char* name;
+    size_t size;
+  } lists[] = {{"GameList", l.GameList.size()},
+               {"SceneNameList", l.SceneNameList.size()},
+               {"SpriteNameList", l.SpriteNameList.size()},
+               {"ResetOnList", l.ResetOnList.size()},
+               {"AbstBtnList", l.AbstBtnList.size()},
+               {"VibrateBtnList", l.VibrateBtnList.size()},
+               {"AbstBtnNameList", l.AbstBtnNameList.size()}};
+  for (const auto& list : lists) {
+    if (list.size != entries)
+      return ::testing::AssertionFailure() << list.name << " has " << list.size << " elements, not " << entries;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadXml, FlagsAreTrueOnlyForExactlyTrue) {
@@ -36,7 +56,7 @@
     auto l = Parse("<Calmora_SelectionScreen><Game SceneName='A_1' SpriteName='a' ResetBtn='" + v + "' AbstBtn='" + v +
                    "' Vibrate='" + v + "' AbstBtnName='cam'/></Calmora_SelectionScreen>");
     // Has to stop the test on failure, because the lines below index element 0.
-    ASSERT_EQ(l.size(), 1u) << c.value;
+    ASSERT_TRUE(HasEntries(l, 1)) << c.value;
     EXPECT_EQ(l.ResetOnList[0], c.expected) << c.value;
     EXPECT_EQ(l.AbstBtnList[0], c.expected) << c.value;
     EXPECT_EQ(l.VibrateBtnList[0], c.expected) << c.value;
@@ -58,7 +78,7 @@
         <Game SceneName="Third_1" SpriteName="t" ResetBtn="true" AbstBtn="true" Vibrate="true" AbstBtnName="x"/>
       </Calmora_SelectionScreen></deeper></deep>
     </root>)");
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_TRUE(HasEntries(l, 3));
   EXPECT_EQ(l.SceneNameList, (std::vector<std::string>{"First_1", "Second_1", "Third_1"}));
   EXPECT_EQ(l.SpriteNameList, (std::vector<std::string>{"f", "s", "t"}));
   EXPECT_EQ(l.GameList[0], "One <b>bold</b>");
@@ -95,11 +115,73 @@
   auto l = Parse("<Calmora_SelectionScreen><Game SceneName='A_1' ResetBtn='true'/></Calmora_SelectionScreen>");
   // The incomplete entry is kept rather than dropped, and the attributes it does have are still
   // read.
-  ASSERT_EQ(l.size(), 1u);
+  ASSERT_TRUE(HasEntries(l, 1));
   EXPECT_EQ(l.SpriteNameList[0], "");
   EXPECT_FALSE(l.AbstBtnList[0]);
   EXPECT_TRUE(l.ResetOnList[0]);
   EXPECT_NE(engine::LogRecent().find("entry 0 has no SpriteName attribute"), std::string::npos);
+}
+
+// Leaves one attribute at a time out of the middle of three entries. A list that skipped its element
+// would hand the third entry's value to the second, so the sizes and the neighbours are checked too.
+TEST(ReadXml, EachMissingAttributeKeepsItsPlaceInTheLists) {
+  const std::vector<std::string> names = {"SceneName", "SpriteName", "ResetBtn", "AbstBtn", "Vibrate", "AbstBtnName"};
+  for (const std::string& missing : names) {
+    std::string full = "<Game";
+    std::string partial = "<Game";
+    for (const std::string& name : names) {
+      const std::string attribute = " " + name + "='true'";
+      full += attribute;
+      if (name != missing) partial += attribute;
+    }
+    engine::LogClearRecent();
+    auto l = Parse("<Calmora_SelectionScreen>" + full + "/>" + partial + "/>" + full + "/></Calmora_SelectionScreen>");
+    ASSERT_TRUE(HasEntries(l, 3)) << missing;
+    auto texts = [&](const std::string& name) {
+      return std::vector<std::string>{"true", name == missing ? "" : "true", "true"};
+    };
+    auto flags = [&](const std::string& name) { return std::vector<bool>{true, name != missing, true}; };
+    EXPECT_EQ(l.SceneNameList, texts("SceneName")) << missing;
+    EXPECT_EQ(l.SpriteNameList, texts("SpriteName")) << missing;
+    EXPECT_EQ(l.ResetOnList, flags("ResetBtn")) << missing;
+    EXPECT_EQ(l.AbstBtnList, flags("AbstBtn")) << missing;
+    EXPECT_EQ(l.VibrateBtnList, flags("Vibrate")) << missing;
+    EXPECT_EQ(l.AbstBtnNameList, texts("AbstBtnName")) << missing;
+    const std::string log = engine::LogRecent();
+    EXPECT_NE(log.find("entry 1 has no " + missing + " attribute"), std::string::npos) << log;
+    EXPECT_EQ(log.find("entry 0 has no"), std::string::npos) << log;
+    EXPECT_EQ(log.find("entry 2 has no"), std::string::npos) << log;
+  }
+}
+
+// Exactly one flag is true in each entry, so two lists filled from each other's attribute would show.
+TEST(ReadXml, EachFlagFillsItsOwnList) {
+  auto l = Parse(R"(<Calmora_SelectionScreen>
+      <Game SceneName="A_1" SpriteName="a" ResetBtn="true" AbstBtn="false" Vibrate="false" AbstBtnName="cam"/>
+      <Game SceneName="B_1" SpriteName="b" ResetBtn="false" AbstBtn="true" Vibrate="false" AbstBtnName="cam"/>
+      <Game SceneName="C_1" SpriteName="c" ResetBtn="false" AbstBtn="false" Vibrate="true" AbstBtnName="cam"/>
+    </Calmora_SelectionScreen>)");
+  ASSERT_TRUE(HasEntries(l, 3));
+  EXPECT_EQ(l.ResetOnList, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(l.AbstBtnList, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(l.VibrateBtnList, (std::vector<bool>{false, false, true}));
+}
+
+// ParseCatalogue clears the lists it is given, so neither a shorter catalogue nor a rejected one may
+// leave earlier entries behind. The log has to name the rejected one by its label.
+TEST(ReadXml, ParsingIntoFilledListsReplacesTheirEntries) {
+  const std::string rest = " SpriteName='s' ResetBtn='true' AbstBtn='true' Vibrate='true' AbstBtnName='cam'/>";
+  const std::string a = "<Game SceneName='A_1'" + rest;
+  const std::string b = "<Game SceneName='B_1'" + rest;
+  CatalogueLists l = Parse("<Calmora_SelectionScreen>" + a + b + "</Calmora_SelectionScreen>");
+  ASSERT_TRUE(HasEntries(l, 2));
+  EXPECT_TRUE(ParseCatalogue("<Calmora_SelectionScreen>" + b + "</Calmora_SelectionScreen>", "shorter.xml", l));
+  ASSERT_TRUE(HasEntries(l, 1));
+  EXPECT_EQ(l.SceneNameList[0], "B_1");
+  engine::LogClearRecent();
+  EXPECT_FALSE(ParseCatalogue("<Calmora_SelectionScreen><Game SceneName='A_1'>", "broken.xml", l));
+  EXPECT_TRUE(HasEntries(l, 0));
+  EXPECT_NE(engine::LogRecent().find("broken.xml"), std::string::npos) << engine::LogRecent();
 }
 
 class ReadXmlOnce : public ::testing::Test {
@@ -129,8 +211,7 @@
   ReadXml::ReadOnce(empty);
   EXPECT_EQ(ReadXml::GameList().size(), 1u);
   // The parallel lists have to grow together, since one index is used across them.
-  EXPECT_EQ(ReadXml::SceneNameList().size(), 1u);
-  EXPECT_EQ(ReadXml::AbstBtnNameList().size(), 1u);
+  EXPECT_TRUE(HasEntries(ReadXml::lists(), 1));
   EXPECT_EQ(ReadXml::IndexOfScene("A_1"), 0);
   EXPECT_EQ(ReadXml::IndexOfScene("B_1"), -1);
 }
@@ -152,7 +233,7 @@
                         "Dice_Scene_1",        "FishPond_Scene_1",      "RollingBalls_Scene_1", "TileDrawing_Scene_1"};
   // Sixteen toys and one Adv entry. Together with the bound on i below and the final count of one,
   // this forces the Adv entry to index 16.
-  ASSERT_EQ(l.size(), 17u);
+  ASSERT_TRUE(HasEntries(l, 17));
   int adv = 0;
   for (size_t i = 0; i < l.size(); ++i) {
     const std::string& scene = l.SceneNameList[i];
